The tests for external-character definitions refuse a single-byte `char` entry whose text placeholder or character code is one past its limit, but they never load one that sits exactly on the limit. A check that is one too strict would go unnoticed. Cover the largest permitted values, including the longest placeholder text, and confirm that the loaded database holds them exactly as written, for both font kinds.

The rows for single-byte `char` entries approach their limits from one side. The text placeholder 65536 and the character code 256 are both expected to be refused with their messages, and no row beside them holds 65535 or 255. If the program compared with "greater or equal" where it should use "greater", both refusals would still happen and the table would still pass. A valid definition file that uses the last code of a font would then fail to load, and nothing here would show it.

I put the accepted neighbours into the same table, next to the refused values. `char "a" 65535 1;` gets a null message, and so does `char "a" 1 255;`. Each row moves one number to its limit and keeps the other at 1, so a failure points at one range check. Take a text placeholder check that wrongly refuses 65535: with the present rows, 65536 is refused as expected and the mistake stays hidden, whereas the new row expects `S_OK` and fails. A single row with both limits would be shorter, but it would not say which check is wrong.

An accepted row proves only that the load returns `S_OK`. The values end up in an `SEudcChar`, whose fields have different widths: `TextPlaceholder` has 16 bits, `Number` has 8 and `Code` has 32. The placeholder array has room for `EUDC_PLACEHOLDER_CHARS` characters, which is 65, plus the terminator. I therefore want a separate test that loads the largest values and reads the records back. Adding expected records to the table would burden every refused row with fields it cannot use.

That test loads one single-byte and one double-byte font together. The single-byte entry has a placeholder of 65 characters, text placeholder 65535 and code 255, so exchanging the two numbers or cutting off the last character would show. The double-byte entry has code 0xFFFF, and its `TextPlaceholder` must be 0, because that field belongs to single-byte fonts only. The fonts are numbered 255 and 254, so a character recorded under the wrong font is noticed as well. I build the long name from the constant, so that the test follows the declared capacity. I use lower-case letters because the lookup ignores case, and this way the comparison of the stored text does not depend on how case is treated.

The pointers from `FindChar` need an `ASSERT_NE` before they are read, and the load itself needs an `ASSERT_EQ`, since the field checks mean nothing after a failed load. I cast the kind constants to `uint8_t`, the type of the `Kind` field, so that both sides of the comparison have the same type. The helpers `SingleFont` and `LoadText` already do what is needed, so no new helper is required. The accepted limits follow from the ranges declared for these records, and the program itself should need no change.

@@ -133,7 +133,9 @@
         {L"ExternalDoubleByteFont 2 \"xyz\" {}\n", L"ExternalDoubleByteFont : MD5 の指定が不正です。"},
         {SingleFont(L"2", good, L"") + L"ExternalDoubleByteFont 2 \"" + good + L"\" {}\n", nullptr},
         {SingleFont(L"1", good, L"char \"\" 1 1;\n"), L"char : スクリプトプレースホルダに空の文字列は指定できません。"},
+        {SingleFont(L"1", good, L"char \"a\" 65535 1;\n"), nullptr},
         {SingleFont(L"1", good, L"char \"a\" 65536 1;\n"), L"char : テキストプレースホルダが２バイトの範囲を超えています。"},
+        {SingleFont(L"1", good, L"char \"a\" 1 255;\n"), nullptr},
         {SingleFont(L"1", good, L"char \"a\" 1 256;\n"), L"char : 文字コードが１バイトの範囲を超えています。"},
         {SingleFont(L"1", good, L"char \"ab\" 1 1;\nchar \"AB\" 1 2;\n"),
          L"char : スクリプトプレースホルダが重複しています。"},
@@ -164,6 +166,36 @@
         ASSERT_FALSE(messages.empty()) << c.Text;
         EXPECT_EQ(messages.back(), c.Message) << c.Text;
     }
+}
+
+// The largest values the checks let through reach the database as they were written.
+TEST(ExternalCharacters, LargestAcceptedValuesAreStoredWhole) {
+    const std::wstring longest(EUDC_PLACEHOLDER_CHARS, L'p');
+    CEudcDatabase db;
+    // The font numbers differ, so a character recorded under the wrong font shows up below.
+    ASSERT_EQ(LoadText(db, SingleFont(L"255", kMd5, L"char \"" + longest + L"\" 65535 255;\n") +
+                               L"ExternalDoubleByteFont 254 \"" + kMd5 + L"\" {\nchar \"x\" 0xFFFF 0;\n}\n"),
+              S_OK);
+    EXPECT_EQ(db.GetFontCount(), 2u);
+    EXPECT_EQ(db.GetCharCount(), 2u);
+    EXPECT_NE(db.FindFont(EUDC_SINGLE_BYTE, 255), nullptr);
+    EXPECT_NE(db.FindFont(EUDC_DOUBLE_BYTE, 254), nullptr);
+
+    const SEudcChar* single = db.FindChar(longest.c_str());
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(std::wstring(single->Placeholder), longest);
+    EXPECT_EQ(single->TextPlaceholder, 0xFFFF);
+    EXPECT_EQ(single->Kind, static_cast<uint8_t>(EUDC_SINGLE_BYTE));
+    EXPECT_EQ(single->Number, 255);
+    EXPECT_EQ(single->Code, 255u);
+
+    const SEudcChar* wide = db.FindChar(L"x");
+    ASSERT_NE(wide, nullptr);
+    // Only characters of single-byte fonts have a text placeholder.
+    EXPECT_EQ(wide->TextPlaceholder, 0);
+    EXPECT_EQ(wide->Kind, static_cast<uint8_t>(EUDC_DOUBLE_BYTE));
+    EXPECT_EQ(wide->Number, 254);
+    EXPECT_EQ(wide->Code, 0xFFFFu);
 }
 
 TEST(ExternalCharacters, DatabaseOperations) {
